The folder and file checks in these CLI tests compare only part of what the program returns. The report of a single file is compared without its exit code. The several-file JSON check ignores the error stream, and the codes of files checked alone are dropped. A faulty file that exits with success would therefore pass its own single-file test. Failure labels also fall short: some cases share one, the JSON case for an empty folder shows only "--format", and the single-file cases have none. Please make these gaps fail visibly, with failing table-driven cases showing their full arguments.

The tests run the program through `Cli`, which returns a `ProgramResult` holding `exitCode`, `out` and `err`. Each test then picks by hand which of the three members it compares, and that is where the gaps come from. Nothing signals that a member has been left out, so a forgotten comparison looks the same as a complete one.

The clearest gap is in the single-file test. Its `Case` holds only `arguments` and `out`, and the loop compares `result.out` with `c.out` and `result.err` with an empty string. The exit code is fetched and never looked at. For a command-line check the exit code is what a script acts on, so a test that claims the single-file report is unchanged should cover it.

Take the faulty file, whose report ends with "Resultado: 1 erro e 0 avisos." and the rule summary. Suppose the program prints exactly that text but exits with 0. Under the present lines both comparisons hold and the test passes. Once the case expects exit code 1, the comparison sees 0 against 1 and fails, although the text is still right.

The several-file JSON test has the same kind of hole on another member. It checks that the exit code is 1 and that the parsed array equals the findings of the files taken alone, but it never reads `result.err`. The folder there includes `d.txt`, written with the unreadable content, and the command also names a missing file. If the combined run lost what it should say about those two, the array would stay the same and the test would pass.

The first test has a quieter version of the problem. It runs each file alone to build the expected `out` and `err`, then discards `alone.exitCode`. The table in the same case already states a verdict for each file, "aceito" or "recusado". A file checked alone should succeed exactly when the table accepts it, so the information needed for the comparison is already at hand.

The failure labels are the other half of the problem. The test for folders without .txt files labels its comparisons with `c.arguments[1]`. For the commands `check <empty>` and `check <empty> <clean>` that is the same path, so a failure does not say which of the two cases broke. For the JSON command the label is just "--format". The single-file loop prints no label at all.

I prefer one helper that takes the arguments and a complete expected `ProgramResult`, runs the program, and compares all three members. Adding the missing `EXPECT_EQ` to each loop would also close today's gaps, but the next table could forget a member just as easily. With a whole `ProgramResult` in the case, the expected exit code sits beside the text it belongs to.

The helper also sets a `SCOPED_TRACE` built from every argument, each in quotes because one of the folder names contains a space. With that, the JSON case for the empty folder shows "check", "--format", "json" and the path on failure, where the present label shows only the second of them. The first two cases of that test also become distinguishable, because only one of them lists the clean file.

One cost is that a failed comparison is now reported at the helper's line instead of the loop's line. I accept this because the loops already share one line among all their cases, so the line number never identified a case. The trace does identify it, and the test framework still prints the name of the test.

For the exit codes in the first test I compare `alone.exitCode == 0` with whether the row's `rest` ends in "  aceito". I do not require the value 1 for a refused file there, because one of the files is missing and its exact code when checked alone is not settled by these tests. The table opens with its heading, so the row for `checked[i]` is `table[i + 1]`. The loop therefore needs an index, and `std::string::ends_with` fits the C++20 calls the tests probably already rely on.

The values for the single-file cases follow from what the neighbouring cases require. A folder with one clean file is already expected to exit with 0, so the clean file gets 0. A combined check that contains the faulty file already expects 1, so that file gets 1. The clean JSON case gets 0, since the output format should not alter the verdict; this is an inference, but a safe one.

In the JSON test I collect `alone.err` for each file in the existing loop, then append what the missing file gives, since it is the last argument. The combined `result.err` must equal that string. I take only the error stream of the missing file and do not parse its output, because the findings comparison has never depended on it. The new comparison stands before the `ASSERT_EQ` on the number of findings, so an early return there cannot hide it.

The folder test gains two JSON cases, because today only the empty folder on its own is covered in that format. An empty folder followed by the clean file should still give an empty array, the refusal text and exit code 1. The folder holding one clean file should give an empty array, nothing on the error stream and exit code 0. Both combine results that the text cases already pin with the array text the JSON case already expects.

No existing comparison is loosened: the tables, the report texts, the refusals and the exit codes keep the values they have. The program itself is not touched, so the tests should stay green if it behaves as its reports say. What still has to be confirmed by running them is that the JSON mode writes its error messages in file order, as the text mode is already required to do.

@@ -33,6 +33,20 @@
   result.out = Lf(result.out);
   result.err = Lf(result.err);
   return result;
+}
+
+// Runs the program and compares all it gives: the exit code and both
+// streams. A failure shows every argument, as cases may share some.
+void ExpectCli(const std::vector<std::string>& arguments,
+               const ProgramResult& expected) {
+  std::string command = "arguments:";
+  for (const std::string& argument : arguments)
+    command += " \"" + argument + "\"";
+  SCOPED_TRACE(command);
+  const ProgramResult result = Cli(arguments);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.exitCode, expected.exitCode);
 }
 
 std::string Text(const fs::path& path) {
@@ -167,17 +181,19 @@
   };
   for (const Case& c : cases) {
     std::string out, err;
-    for (const fs::path& file : c.checked) {
-      const ProgramResult alone = Cli({"check", Text(file)});
+    for (std::size_t i = 0; i < c.checked.size(); ++i) {
+      const std::string file = Text(c.checked[i]);
+      const ProgramResult alone = Cli({"check", file});
       out += alone.out;
       err += alone.err;
+      // Alone, a file succeeds when the table accepts it; the table's
+      // first line is its heading.
+      const Line& line = c.table[i + 1];
+      EXPECT_EQ(alone.exitCode == 0, line.rest.ends_with("  aceito")) << file;
     }
     std::vector<std::string> arguments = {"check"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = Cli(arguments);
-    EXPECT_EQ(result.out, out + Table(c.table)) << c.arguments[0];
-    EXPECT_EQ(result.err, err) << c.arguments[0];
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
+    ExpectCli(arguments, {c.exitCode, out + Table(c.table), err});
   }
 }
 
@@ -192,50 +208,47 @@
                                "\":\nResultado: nenhum problema encontrado.\n";
   struct Case {
     std::vector<std::string> arguments;
-    std::string out;
-    std::string err;
-    int exitCode;
+    ProgramResult expected;
   };
   const std::vector<Case> cases = {
-      {{"check", Text(empty)}, "", emptyRefusal(), 1},
-      {{"check", Text(empty), Text(clean)}, cleanAlone, emptyRefusal(), 1},
-      {{"check", Text(clean), Text(empty)}, cleanAlone, emptyRefusal(), 1},
-      {{"check", Text(alone)}, onlyFile, "", 0},
-      {{"check", "--format", "json", Text(empty)}, "[\n]\n", emptyRefusal(), 1},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult result = Cli(c.arguments);
-    EXPECT_EQ(result.out, c.out) << c.arguments[1];
-    EXPECT_EQ(result.err, c.err) << c.arguments[1];
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-  }
+      {{"check", Text(empty)}, {1, "", emptyRefusal()}},
+      {{"check", Text(empty), Text(clean)}, {1, cleanAlone, emptyRefusal()}},
+      {{"check", Text(clean), Text(empty)}, {1, cleanAlone, emptyRefusal()}},
+      {{"check", Text(alone)}, {0, onlyFile, ""}},
+      {{"check", "--format", "json", Text(empty)},
+       {1, "[\n]\n", emptyRefusal()}},
+      {{"check", "--format", "json", Text(empty), Text(clean)},
+       {1, "[\n]\n", emptyRefusal()}},
+      {{"check", "--format", "json", Text(alone)}, {0, "[\n]\n", ""}},
+  };
+  for (const Case& c : cases) ExpectCli(c.arguments, c.expected);
 }
 
 TEST_F(CheckFolder, SingleFileReportIsUnchanged) {
   const fs::path faulty = In(folder, "a.TXT");
   struct Case {
     std::vector<std::string> arguments;
-    std::string out;
+    ProgramResult expected;
   };
   const std::vector<Case> cases = {
       {{"check", Text(clean)},
-       "Verificação de \"" + Text(clean) +
-           "\":\nResultado: nenhum problema encontrado.\n"},
+       {0,
+        "Verificação de \"" + Text(clean) +
+            "\":\nResultado: nenhum problema encontrado.\n",
+        ""}},
       {{"check", Text(faulty)},
-       "Verificação de \"" + Text(faulty) +
-           "\":\n  linha 7, registro 55, campo CNPJ (colunas 3-16): erro N01, "
-           "CNPJ ou CPF com dígitos verificadores inválidos; encontrado: "
-           "11222333000182; esperado: dígitos verificadores válidos\n"
-           "Resultado: 1 erro e 0 avisos.\nResumo por regra:\n"
-           "  N01 (erro): 1 — CNPJ ou CPF com dígitos verificadores "
-           "inválidos\n"},
-      {{"check", "--format", "json", Text(clean)}, "[\n]\n"},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult result = Cli(c.arguments);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-  }
+       {1,
+        "Verificação de \"" + Text(faulty) +
+            "\":\n  linha 7, registro 55, campo CNPJ (colunas 3-16): erro N01, "
+            "CNPJ ou CPF com dígitos verificadores inválidos; encontrado: "
+            "11222333000182; esperado: dígitos verificadores válidos\n"
+            "Resultado: 1 erro e 0 avisos.\nResumo por regra:\n"
+            "  N01 (erro): 1 — CNPJ ou CPF com dígitos verificadores "
+            "inválidos\n",
+        ""}},
+      {{"check", "--format", "json", Text(clean)}, {0, "[\n]\n", ""}},
+  };
+  for (const Case& c : cases) ExpectCli(c.arguments, c.expected);
 }
 
 // The findings stay one array, the same objects as the files give alone,
@@ -247,13 +260,18 @@
       Cli({"check", "--format", "json", Text(folder), Text(missing)});
   EXPECT_EQ(result.exitCode, 1);
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+  std::string err;
   for (const fs::path& file :
        {In(folder, "B.txt"), In(folder, "a.TXT"), In(folder, "c.Txt"),
         In(folder, "d.txt"), In(folder, "Ç.txt")}) {
     const ProgramResult alone = Cli({"check", "--format", "json", Text(file)});
+    err += alone.err;
     for (const auto& finding : nlohmann::ordered_json::parse(alone.out))
       findings.push_back(finding);
   }
+  // The missing file is the last argument, so what it gives comes last.
+  err += Cli({"check", "--format", "json", Text(missing)}).err;
+  EXPECT_EQ(result.err, err);
   ASSERT_EQ(findings.size(), 2u) << findings;
   EXPECT_EQ(nlohmann::ordered_json::parse(result.out), findings) << result.out;
 }
